With fast-forward on, the presenter waits the same half second after each line, so a long sentence goes by as fast as a short one. Let writers set a line's wait in seconds with a tag such as "Delay: 2"; lines without one keep today's pace.

waitAndRefreshView passes a literal 0.5f to After, so each fast-forward step comes half a second after it is scheduled, whatever the line says. A one-word reply and a three-sentence explanation get the same time on screen, and the story has no way to ask for more. The need belongs to individual lines, so the value should come from the story text.

Ink tags suit this, because the story already exposes the current line's tags through CurrentTags and the presenters already give meaning to tags such as "Success" and "End". A field on the presenter would only exchange one fixed pace for another, and deriving the wait from the text length would change the timing of existing conversations. I can reuse TrySplitContentBySearchString with ": ", so a tag is written the way a speaker line is. The tags have to be read when the step is scheduled, since the wait must be known before After is called. The callback keeps its checks on conversation, storyRunning and waitingOnInput, so a longer wait cannot advance a conversation that has since been replaced. It also means that a refresh from elsewhere during the wait does not cancel the pending step, just as now.

A bad value should leave the default in place and not stall the story. I accept a value only if strtof consumes all of it and the result is finite and above zero. An infinite wait would probably never come due, and a zero wait would flash the line past. If a line has several usable tags, the last one counts. The function is available to derived presenters, so I check story before reading tags; without a story the wait stays at half a second.

For a line tagged "Delay: 2", the present code calls After with 0.5 and the new code calls it with 2. For "Delay: 2s", strtof stops at the "s", so the wait stays 0.5, as it does for "Delay: soon" and "Delay: -1". A test should turn fast-forward on, show a line tagged "Delay: 2", and check that the next line is still absent after one second and present once two seconds have passed. It should also check that an untagged line and a malformed tag both keep the half second.

@@ -9,6 +9,8 @@
 #include "dialogue/InkPresenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "dialogue/MessageList.h"
 #include "platform/Engine.h"
@@ -272,7 +274,22 @@
     // Taken now and compared when the delay is over. RefreshView schedules the next step after
     // each line, so the steps form a chain that stops at choices, at the end or at a new start.
     const unsigned started = conversation;
-    After(0.5f, [this, started] {
+    // A line may set its own wait with a tag, "Delay: 2" for two seconds. A value that is not a
+    // finite number above zero is ignored; of several usable tags the last one counts.
+    float delay = 0.5f;
+    if (story) {
+        for (const std::string& tag : story->CurrentTags()) {
+            std::string name, value;
+            if (!TrySplitContentBySearchString(tag, ": ", name, value) || name != "Delay")
+                continue;
+            char* end = nullptr;
+            const float seconds = std::strtof(value.c_str(), &end);
+            // The whole value has to be the number, so "2s" does not pass for 2.
+            if (end != value.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0.0f)
+                delay = seconds;
+        }
+    }
+    After(delay, [this, started] {
         if (started == conversation && storyRunning && !waitingOnInput)
             RefreshView();
     });
